The Modbus probe takes a reply only when it starts with the very first byte that comes back. An RS-485 driver that switches on can put a stray byte or two on the line ahead of a frame. A sound answer is then reported as garbled, and a module that works is missed. The probe should recognise the answer behind one or two stray bytes, also when the adapter echoes the request, and report it without them. The time budget stays as it is. Bytes that hold no sound answer are still reported, occasionally a few more than now.

`Exchange` writes the request and then reads by position. It takes `kExceptionLength` bytes, which is 5, checks whether they are the start of an echo, and looks at `reply[1]` to decide whether the answer is an exception frame or a longer one. All of this assumes that the byte at index 0 is the slave address. Nothing in the function asks whether the frame starts one byte later.

That assumption is weak on RS-485. When a driver takes over an idle line, the receiver can see an edge that it decodes as a character, typically 0x00 or 0xFF. `DrainUntilQuiet` in `ProbeAddress` runs before the request goes out, so it cannot remove a byte that appears at the turn-around afterwards.

Take address 1 and the identity read, with the sound answer 01 03 02 00 01 79 84 behind one stray 00. Today the first 5 bytes are 00 01 03 02 00. They are no echo, and `reply[1]` is 0x01, so the exception bit is clear and the function reads on to 7 bytes. It returns 00 01 03 02 00 01 79 and leaves 84 unread. The CRC over those 7 bytes does not hold, so the probe most likely ends as `Garbled`.

With the new lines the same first 5 bytes go through a search over the number of bytes to skip. At skip 0, `AnswerLength` sees slave 0x00 instead of 0x01 and returns nothing. At skip 1 it sees 01 03, which begins a register reply, so the function reads until 8 bytes are in. The CRC over the last 7 holds, and `Exchange` returns 01 03 02 00 01 79 84, exactly what a clean line would have given.

The exception case also gains speed. For 00 01 83 02 C0 F1 the present code sees 0x01 at index 1, wants 7 bytes, and waits until the deadline for a seventh that never comes. The search finds 01 83 at skip 1, asks for 6 bytes in total and returns the 5-byte exception frame at once. This matters for the channel-count read, where exception 2 is how a module with 64 channels answers.

I accept a candidate only when its slave byte and function byte match the request and its CRC holds. The two head bytes tell how far to read, so noise that resembles no answer causes no extra waiting. The CRC then decides, because the head bytes alone can mislead. At address 3 with a stray 03, the bytes 03 03 look like the start of an answer at skip 0. The CRC over 7 bytes fails there, and skip 1 finds the real frame.

The search begins at skip 0, so a frame that starts at the first byte wins before any shift is tried. A clean register reply still takes 5 bytes and then 7, and a clean exception frame still ends at 5. `Exchange` does not judge the byte count or the register value. It only hands over a frame whose checksum holds, and the classification that follows still decides what kind of device sent it.

I considered doing the shift in the classification instead. That would come too late, because `Exchange` decides how many bytes to read, and in the example above the last CRC byte has not been fetched by then. Sending the request a second time after a garbled reply is the other obvious idea. It would cost more bus time, and a driver that leaves a stray byte at every switch would spoil the second reply in the same way.

The echo needs the same tolerance, since a stray byte may come in front of the echoed request as well as between the echo and the answer. `DropEcho` tries the same skips against the request frame and clears everything up to its end. Even at skip 2 the first 5 bytes leave 3 to compare, and the third is decisive: the request carries the high byte of the register there, 0x06 for both probe reads, while a one-register answer carries the byte count 2. After the echo, 5 more bytes are read and the answer search starts afresh, so it may skip strays of its own.

Each of these steps reads a little further, so I move the buffer and the deadline out of the `readUpTo` lambda into a small class, `IncomingBytes`. The lambda computes `n - had` without a check, which is safe only while each target exceeds what is already in. The search can ask for fewer bytes than have arrived, for instance 6 when 7 are in, so `ReadUpTo` returns true early in that case. `Behind` clamps the skip, which makes a very short reply yield an empty span.

I limit the strays to 2. A driver glitch is normally one character, and two leaves some margin. A wider window would let more unrelated traffic be searched for something that resembles an answer. With 2, the first 5 bytes always contain the slave and function bytes of a candidate at every allowed skip.

`ProbeBudget` keeps its value. Existing tests pin it, with 74 ms for a latency of 50 ms in one case, and `bus_scan.cpp` builds on it. The deadline is still taken before the write, and every read is still bounded by what is left of it. Stray characters therefore use up part of the module latency, which I note in a comment beside the calculation. At a very low baud rate with a tight latency this could matter, and the user can raise the latency there.

When no candidate passes, the bytes go back as they came, and the old rule for reading on from 5 to 7 still applies. A lone stray byte on an otherwise silent address is therefore still returned, because there is no answer that would justify dropping it. One visible difference is that a corrupt reply which looks like a shifted answer or echo is read slightly further, so the returned bytes can be a few more than before.

A test for this should drive `ProbeAddress` over a pseudo-terminal with a fake module. It should cover one and two strays before a register reply and before the exception frame, strays before and after an echo, and an address equal to the stray byte, such as 3. It should also pin that three strays and a stray followed by a broken CRC do not yield a module, and that the returned bytes of a recognised reply begin with the slave address.

@@ -21,11 +21,27 @@
 constexpr std::uint8_t kExceptionBit = 0x80;
 constexpr std::size_t kExceptionLength = 5;  // slave, function | 0x80, code, CRC
 constexpr std::size_t kRequestLength = kModbusRequestSize;
+constexpr std::size_t kHeadLength = 2;  // slave, function
+// The bytes that an RS-485 driver switching on may leave on the line in front of a frame.
+constexpr std::size_t kMaxStrayBytes = 2;
 
 bool CrcHolds(std::span<const std::uint8_t> frame)
 {
     CVCrc16 crc;
     return crc.Compute(frame.data(), static_cast<std::int32_t>(frame.size())) == 0;
+}
+
+// The length of the answer to `request` that `bytes` begin, going by their slave and function;
+// none when they do not begin an answer to it.
+std::optional<std::size_t> AnswerLength(const ModbusReadRequest& request, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kHeadLength || bytes[0] != request.slave)
+        return std::nullopt;
+    if (bytes[1] == request.function)
+        return ModbusReplyLength(request);
+    if (bytes[1] == (request.function | kExceptionBit))
+        return kExceptionLength;
+    return std::nullopt;
 }
 
 // The flag a one-register reply carries, when it is one (0 or 1).
@@ -43,37 +59,90 @@
     return ShapeOfReply(ProbeIdentityRead(address), identity) == ReplyShape::Registers && Flag(identity);
 }
 
+// What comes back for one request, read on step by step until the budget runs out.
+class IncomingBytes {
+public:
+    IncomingBytes(CCSerial& port, std::chrono::milliseconds budget)
+        : port_(port), deadline_(std::chrono::steady_clock::now() + budget)
+    {
+    }
+
+    // Reads on until at least n bytes are in; false when the budget runs out first.
+    bool ReadUpTo(std::size_t n)
+    {
+        const std::size_t had = bytes_.size();
+        if (had >= n)
+            return true;
+        const auto left =
+            std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()));
+        bytes_.resize(n);
+        bytes_.resize(had + port_.ReadUntilQuiet(bytes_.data() + had, n - had, left, left));
+        return bytes_.size() == n;
+    }
+
+    // What is in behind the first `skip` bytes; valid until the next ReadUpTo or Clear.
+    std::span<const std::uint8_t> Behind(std::size_t skip) const
+    {
+        return std::span<const std::uint8_t>(bytes_).subspan(std::min(skip, bytes_.size()));
+    }
+
+    void Clear() { bytes_.clear(); }
+
+private:
+    CCSerial& port_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 ProbeResult Result(ProbeOutcome outcome, std::span<const std::uint8_t> bytes, int channels = 0)
 {
     return ProbeResult{outcome, channels, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
-// Writes `request` and reads what comes back within `budget`: the whole reply, an exception
-// frame, or what has arrived when the budget runs out. A copy of the request in front of the
-// answer, which some adapters hand back, is dropped: no answer begins like the request.
+// Drops a copy of the request `frame`, which some adapters hand back in front of the answer,
+// with the stray bytes before it; true when there was one. No answer begins like the request:
+// their third bytes differ.
+bool DropEcho(IncomingBytes& incoming, std::span<const std::uint8_t> frame)
+{
+    const auto echoSoFar = [&](std::size_t skip) {
+        const auto bytes = incoming.Behind(skip);
+        return bytes.size() <= frame.size() && std::equal(bytes.begin(), bytes.end(), frame.begin());
+    };
+    for (std::size_t skip = 0; skip <= kMaxStrayBytes; ++skip) {
+        if (echoSoFar(skip) && incoming.ReadUpTo(skip + frame.size()) && echoSoFar(skip)) {
+            incoming.Clear();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes `request` and reads what comes back within `budget`: the whole reply or an exception
+// frame, without an echo of the request and without stray bytes in front; when there is no such
+// answer, what has arrived, as it came.
 std::vector<std::uint8_t> Exchange(CCSerial& port, const ModbusReadRequest& request, std::chrono::milliseconds budget)
 {
     const auto frame = BuildModbusRequest(request);
-    const auto deadline = std::chrono::steady_clock::now() + budget;
+    IncomingBytes incoming(port, budget);
     port.Write(frame.data(), frame.size());
-    std::vector<std::uint8_t> reply;
-    const auto readUpTo = [&](std::size_t n) {
-        const auto left =
-            std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-        const std::size_t had = reply.size();
-        reply.resize(n);
-        reply.resize(had + port.ReadUntilQuiet(reply.data() + had, n - had, left, left));
-        return reply.size() == n;
-    };
-    const auto echoSoFar = [&] { return std::equal(reply.begin(), reply.end(), frame.begin()); };
-    if (readUpTo(kExceptionLength) && echoSoFar() && readUpTo(frame.size()) && echoSoFar()) {
-        reply.clear();
-        readUpTo(kExceptionLength);
-    }
     // An exception frame is the shortest answer; only a longer one is read on.
-    if (reply.size() == kExceptionLength && (reply[1] & kExceptionBit) == 0)
-        readUpTo(ModbusReplyLength(request));
-    return reply;
+    if (incoming.ReadUpTo(kExceptionLength) && DropEcho(incoming, frame))
+        incoming.ReadUpTo(kExceptionLength);
+    // The CRC tells the answer from stray bytes that happen to look like its head.
+    for (std::size_t skip = 0; skip <= kMaxStrayBytes; ++skip) {
+        const auto length = AnswerLength(request, incoming.Behind(skip));
+        if (!length || !incoming.ReadUpTo(skip + *length))
+            continue;
+        const auto answer = incoming.Behind(skip).first(*length);
+        if (CrcHolds(answer))
+            return std::vector<std::uint8_t>(answer.begin(), answer.end());
+    }
+    // No sound answer: all that came is kept for the report.
+    const auto head = incoming.Behind(0);
+    if (head.size() == kExceptionLength && (head[1] & kExceptionBit) == 0)
+        incoming.ReadUpTo(ModbusReplyLength(request));
+    const auto all = incoming.Behind(0);
+    return std::vector<std::uint8_t>(all.begin(), all.end());
 }
 
 }  // namespace
@@ -101,7 +170,8 @@
     const auto character = CharacterTime(line);
     const auto request = character * static_cast<long>(kRequestLength);
     const auto reply = character * static_cast<long>(ModbusReplyLength(ProbeIdentityRead(1)));
-    // The silence that ends the request, and the module's turn-around before it answers.
+    // The silence that ends the request, and the module's turn-around before it answers. Stray
+    // bytes in front of the reply get no time of their own: they use up some of moduleLatency.
     const auto gaps = 2 * FrameGap(line.baudRate);
     return std::chrono::ceil<std::chrono::milliseconds>(request + reply + gaps) + moduleLatency;
 }
